The start rules fuzz entry says little about fields with odd contents. A number field that holds "12x" or a value too large for 32 bits passes whatever the parser makes of it, as long as the result survives a round trip, and a good number that the parser drops passes too. Nothing checks a field that has no "=" or several, the strip names are only searched for commas, and the strip URL and the promoted app are not looked at. Each of these values should be held to the field it comes from, so that wrong parses abort.

The start rules entry is meant to compare the parser with facts recomputed from the raw text, and for the fields themselves it does so, because the joined fields must equal the input. The values derived from those fields are held less tightly. For `useCase`, `load` and `show`, the loop only acts when a number is present, and then it only asks that `parseDecimal` reads back what `std::to_string` writes. The field that the number came from never enters that comparison. This leaves malformed numbers unchecked, and those are exactly what a fuzzer produces in quantity.

Two inputs show the gap. Suppose the third field is "u=12x" and a faulty parser stops at the letter and reports 12. The present loop writes "12", reads back 12 and is satisfied. Suppose instead that the field is "u=2147483648" and the parser wraps it to -2147483648. That value also survives the round trip. With the new check, `spelledDecimal` gives nothing for both texts, the comparison with the reported number fails, and the run aborts. A correct parser gives nothing in both cases and passes.

The opposite fault is hidden as well. If the field is "l=7" and the parser gives nothing, the present `if (number)` skips it. Under the new comparison the expected value is 7, so an absent number aborts. I keep the round trip check beside the new one, since it calls `parseDecimal` on a canonical text and therefore still tests something of its own.

The expected number has to be computed without the parser under test. Comparing `useCase` with `promotion::parseDecimal` of the field value would be shorter, but a fault inside `parseDecimal` would then appear on both sides and cancel out. A standard conversion such as `std::strtol` skips leading blanks and stops quietly at the first bad character, so I would have to surround it with extra tests. A small digit loop states the rule directly: an optional sign, at least one digit, and nothing else. Its accumulator is an `int64_t` capped at one past 2147483648, so a field with thousands of digits cannot overflow it, while leading zeros are harmless.

The limits need care at both ends. A negative number may have the magnitude 2147483648, and a positive one may only reach 2147483647. The empty text and a lone "-" both give nothing. The "+" sign is the one uncertain point. The declaration of `parseDecimal` speaks of an optional sign without saying which signs count, so `checkNumber` accepts a rejected number when its text starts with "+". If the parser does report a number for such a text, that number must still be the right one.

The same circularity affects `fieldValue`. Both switches and `startImageUrl` are compared with what `promotion::fieldValue` returns, so a wrong cut would agree with itself. Its contract is clear: the value is the text after the first "=", or the whole field when there is none. I recompute that inside the loop over the fields, where every field passes once. A field "on" then has the value "on", and a field "x=a=b" has the value "a=b". Once this holds, the later checks can keep using `fieldValue` as they do now.

For the strip names I want a check that does not assume more than the format promises. Today a name passes if it has no comma, even if it is half of a real name or comes from another field. The sixth field may list fewer than four names, or more, and I do not want to fix what happens to the missing or surplus ones. So I only ask that a name which is not empty is a whole piece of the list. Wrapping the list and the name in commas makes this a single search: with the value "com.a,com.b" the name "com.b" is found, while "com" is not.

`stripUrl` and `promotedApp` get the same comparison that `startImageUrl` already has, against fields seven and eight. `StartRules` documents these members by field number in the same way as `startImageUrl`, so they probably go through `fieldValue` too, and the numbers and names probably do as well. I still have to confirm this in the parser's implementation before relying on it, because a false assumption would abort on good input.

The signature of `fuzzStartRules` does not change, and it still returns 0 for whatever passes. The libFuzzer program calls it directly, and the corpus regression test shares the entry, so both gain the stricter checks without any change of their own. Useful corpus texts would have a number field of "12x", "-", "2147483647", "2147483648" and "-2147483648", a field without "=", and a name list with one entry. The opening comment should also mention malformed numbers, since the entry now makes a definite claim about them.

@@ -2,12 +2,14 @@
  * Checks two rule parsers against facts recomputed from the raw text. Each entry first predicts
  * from the separator count whether the text must be accepted, and a rejected text ends the run
  * there. For an accepted one, the pieces joined again must equal the input byte for byte, and the
- * derived values must agree with those pieces. A mismatch aborts.
+ * derived values must agree with those pieces; a malformed number among them must come out as
+ * nothing. A mismatch aborts.
  */
 #include "fuzz/promotion_rules/RulesFuzzEntry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,32 @@
     if (!ok) std::abort();
 }
 
+// The number that `text` spells as an optional sign and digits; nothing when it is malformed or
+// does not fit 32 bits. Written apart from the parser, so that the two can disagree.
+std::optional<int32_t> spelledDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The largest magnitude of a negative number; a positive one must stay below it.
+    constexpr int64_t kLimit = int64_t{1} << 31;
+    int64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped just past the limit, so that no run of digits overflows.
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), kLimit + 1);
+    }
+    if (magnitude > (negative ? kLimit : kLimit - 1)) return std::nullopt;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Checks a parsed number against the text it was read from.
+void checkNumber(const std::optional<int32_t>& number, std::string_view text) {
+    // Whether "+" counts as a sign is left to the parser, so it may reject such a number.
+    if (!number && !text.empty() && text.front() == '+') return;
+    check(number == spelledDecimal(text));
+    if (number) check(promotion::parseDecimal(std::to_string(*number)) == number);
+}
+
 }  // namespace
 
 int fuzzStartRules(const uint8_t* data, size_t size) {
@@ -40,16 +68,27 @@
         joined += rules->fields[i];
         // Only the first eight fields must be free of bars; a later one may keep them.
         if (i < 8) check(rules->fields[i].find('|') == std::string::npos);
+        // A field without "=" is its own value; of several "=", only the first ends the name.
+        const std::string_view field = rules->fields[i];
+        const size_t equals = field.find('=');
+        check(promotion::fieldValue(field) == (equals == std::string_view::npos ? field : field.substr(equals + 1)));
     }
     check(joined == text);
     check(rules->firstSwitch == (promotion::fieldValue(rules->fields[0]) == "on"));
     check(rules->secondSwitch == (promotion::fieldValue(rules->fields[1]) == "on"));
-    for (const auto& number : {rules->useCase, rules->load, rules->show})
-        if (number) check(promotion::parseDecimal(std::to_string(*number)) == number);
+    checkNumber(rules->useCase, promotion::fieldValue(rules->fields[2]));
+    checkNumber(rules->load, promotion::fieldValue(rules->fields[3]));
+    checkNumber(rules->show, promotion::fieldValue(rules->fields[4]));
+    // Commas at both ends let every piece of the list be found as ",piece,".
+    const std::string listed = "," + std::string(promotion::fieldValue(rules->fields[5])) + ",";
     for (const std::string& name : rules->stripNames) {
         check(name.find(',') == std::string::npos);
+        // The list may be short, so a name may be empty; any other must be a whole piece of it.
+        check(name.empty() || listed.find("," + name + ",") != std::string::npos);
         (void)promotion::isPackageName(name);
     }
+    check(rules->stripUrl == promotion::fieldValue(rules->fields[6]));
+    check(rules->promotedApp == promotion::fieldValue(rules->fields[7]));
     check(rules->startImageUrl == promotion::fieldValue(rules->fields[8]));
     return 0;
 }
